The value text from getParameter can show a number that differs from the parameter. Two fixed decimals turn reverb delays of 0.007 s and 0.011 s into the same "0.01", and a short buffer cuts 12500 down to "125". The text should carry at least two decimals, and up to six when the value needs them to read back exactly. In a short buffer it should lose decimals by rounding, and show only '#' characters when even the whole number does not fit. Text that reads as zero should carry no minus sign. Values that two decimals express exactly should keep today's text wherever it fits.

getParameter answers in two forms: the float through value and a text through valueText. The float is exact, because it is copied straight from m_Values. The text comes from a single snprintf call with "%.2f", bounded by valueTextLength. Both weaknesses I want to address come from that one call: the number of decimals is fixed, and the bound cuts characters without regard to what they mean.

The fixed decimals hurt most where the useful values are small. The reflections delay and the reverb delay of the SFX reverb are given in seconds, so typical settings lie in the thousandths. With "%.2f", 0.007 becomes "0.01", and 0.011 becomes "0.01" as well. Someone who reads the text cannot tell the two settings apart, and anyone who types the text back in gets a third value, 0.01.

The cut is worse, because its result looks valid. The present comment describes 12.5 in a buffer of length 4, which leaves "12."; that is ugly but still close to the value. The same length with 12500 leaves "125", a well-formed number that is a hundred times too small. Nothing in the result code or in the text tells the caller that digits are missing.

For the decimals I considered deriving a precision from each parameter's minimum and maximum, since the table is at hand. That would change the text of parameters that read well today: a ratio between 0 and 1 would probably get a third decimal, and 0.5 would stop being "0.50". It would also need an arbitrary rule for how fine a step each range deserves. The value itself is a better guide, because it shows directly whether two decimals are enough.

So the rule is to start at two decimals, print, read the text back with strtof and compare the result with the float. The first count that gives back the same float is used. 12.5 stops at once with "12.50", 0.5 with "0.50" and 5000 with "5000.00", which is exactly today's text. 0.007 fails at two decimals, since "0.01" reads back as another float, and succeeds at three with "0.007". Likewise 0.011 becomes "0.011".

The search needs a ceiling. One third has no short decimal form, and a very small value could ask for dozens of digits that nobody wants to see. I stop at six decimals, so one third gives "0.333333". At that point the text is a rounding and may not read back to the identical float, which is acceptable for a display text. A caller who needs the exact value already has the value output.

Some texts therefore become longer than before, and not only for delays: 1.234 changes from "1.23" to "1.234". That is intended, because the old text dropped part of the setting. The only values that keep their old text are those that two decimals already express, and I expect most hand-chosen settings to be of that kind.

Longer texts make the behaviour in short buffers more important, so both parts belong together. Instead of cutting characters, I step the decimals down one at a time and print the value again for each count until the text and its terminator fit. Printing from the value each time matters: rounding an already rounded text could round twice and drift. With a length of 5, 0.007 does not fit as "0.007", which needs six bytes, so it falls back to "0.01". With a length of 4, 12.5 ends as "12" under the usual rounding of ties to even, without the stray point.

When the whole number does not fit either, there is no honest number to give. I considered an empty string, but that looks the same as a text that was never written. I also considered an error code, but the call would then fail for a caller who also asked for the float and got it. Filling the buffer with '#' is the familiar spreadsheet convention: it is visible, it cannot be parsed as a number, and the result stays FMOD_OK. So 12500 in a length of 4 changes from "125" to "###".

A length of 1 needs no special branch. No number fits beside the terminator, so the fill covers zero characters and the terminator follows, which leaves an empty string as today. The existing test for a null valueText or a length that is not positive stays in getParameter, so the helper can rely on having at least one byte to write.

Stepping down to fewer decimals makes one old oddity more frequent. A small negative value such as -0.3, printed with no decimals, comes out as "-0", and the float negative zero prints as "-0.00". The printing helper removes the sign when the text contains no digit from 1 to 9. It does this before the length is measured, so the freed character counts towards the fit. The comparison after strtof is not disturbed, because negative zero and zero compare equal.

The local buffer must hold the longest possible text, since the fit is decided there rather than in the caller's memory. The largest float has 39 digits before the point. With a sign, the point, six decimals and the terminator that makes 48 bytes, so 64 is enough. snprintf and strtof both follow the current C locale, so a decimal comma written by one is understood by the other.

The formatting fits in file-local functions next to getParameter, and the class needs no new member or declaration. The cost is a few extra snprintf and strtof calls per request, at most a dozen or so short prints, and none when no text is asked for. The text is probably built while the system's lock is held, as the single snprintf is now; I accept that, because the work is small and bounded. The only new include is cstdlib for strtof, and the comments about the text have to describe the new rule instead of the cut.

A test should pin the unchanged case first: 12.5 with ample room gives "12.50". Then 0.007 gives "0.007" and 0.011 gives "0.011", on a parameter whose range admits them. For short buffers, 12.5 with length 4 gives "12", 12500 with length 4 gives "###", and length 1 gives an empty string. A negative zero should give "0.00". It is also worth checking that the byte just past the stated length is untouched, and that the value output holds the exact float even when the text is all '#'. If an existing check expects the cut form "12.", it still has to be looked for, because that text changes on purpose.

@@ -1,4 +1,4 @@
-// MixerDSP: parameters, bypass and chain membership of a built-in unit.
+// MixerDSP: parameters and their value text, bypass and chain membership of a built-in unit.
 #include "Platform/Sound/Mixer/MixerDSP.h"
 
 #include "Platform/Sound/Mixer/MixerChannelGroup.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,8 @@
 // that table and starts with its defaults, so getParameter can answer from it without asking the
 // effect. Chain membership is held twice, in m_Owner and in the owner's chain, and both must
 // change together. The table is held by reference and must outlive the unit.
+// The text of a value is a rounding of that value or no number at all: a short buffer costs
+// decimals, never leading digits (see WriteValueText).
 MixerDSP::MixerDSP(MixerSystem& system, const SoundEffectInfo& info, std::unique_ptr<SoundEffect> effect)
     : m_System(system), m_Info(info), m_Effect(std::move(effect))
 {
@@ -79,6 +82,62 @@
     return FMOD_OK;
 }
 
+namespace
+{
+// The decimals of a value's text when the buffer has room. Two are always written, as in "12.50";
+// more follow only when the value needs them, as a delay of 0.007 seconds does.
+constexpr int kMinValueDecimals = 2;
+constexpr int kMaxValueDecimals = 6;
+
+// Holds every float with the most decimals: a sign, 39 digits, the point, 6 decimals and the
+// terminator take 48 bytes.
+constexpr size_t kValueTextCapacity = 64;
+
+// Prints the value with that many decimals and answers the text's length. A text that reads as zero
+// carries no sign: -0.3 without decimals gives "0", not "-0".
+size_t PrintValue(char (&text)[kValueTextCapacity], float value, int decimals)
+{
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    if (text[0] == '-' && !std::strpbrk(text, "123456789"))
+        std::memmove(text, text + 1, std::strlen(text)); // the terminator moves along
+    return std::strlen(text);
+}
+
+// The fewest decimals whose text reads back as the same float, within the two limits. A value such
+// as one third never gets there and is rounded at the upper limit.
+int DecimalsForValue(float value)
+{
+    char text[kValueTextCapacity];
+    for (int decimals = kMinValueDecimals; decimals < kMaxValueDecimals; ++decimals)
+    {
+        PrintValue(text, value, decimals);
+        if (std::strtof(text, nullptr) == value)
+            return decimals;
+    }
+    return kMaxValueDecimals;
+}
+
+// Writes the value's text into out, which has room for size bytes (at least 1), terminator included.
+void WriteValueText(float value, char* out, size_t size)
+{
+    char text[kValueTextCapacity];
+    // Each try prints the value itself again, so that a shorter text is rounded once and not twice.
+    for (int decimals = DecimalsForValue(value); decimals >= 0; --decimals)
+    {
+        const size_t length = PrintValue(text, value, decimals);
+        if (length < size)
+        {
+            std::memcpy(out, text, length + 1);
+            return;
+        }
+    }
+    // Not even the whole number fits. Its first digits would pass for another value (12500 as
+    // "125"), so the space is filled with a mark that is no number; a size of 1 leaves "".
+    std::memset(out, '#', size - 1);
+    out[size - 1] = '\0';
+}
+} // namespace
+
 FMOD_RESULT MixerDSP::getParameter(int index, float* value, char* valueText, int valueTextLength)
 {
     if (index < 0 || index >= m_Info.parameterCount)
@@ -87,10 +146,10 @@
     const float v = m_Values[static_cast<size_t>(index)];
     if (value)
         *value = v;
-    // The text is cut to the buffer and stays terminated: 12.5 gives "12.50", but a length of 4
-    // leaves "12.".
+    // The text is fitted to the buffer and stays terminated: 12.5 gives "12.50", but a length of 4
+    // leaves "12", and 12500 in the same space gives "###". The value above is exact in any case.
     if (valueText && valueTextLength > 0)
-        std::snprintf(valueText, static_cast<size_t>(valueTextLength), "%.2f", v);
+        WriteValueText(v, valueText, static_cast<size_t>(valueTextLength));
     return FMOD_OK;
 }
 
